The triangle chain and the distance chain of the closure check cannot reliably tell a point that has been placed from one that has not. In a local grid, a triangle chain refuses to build on a point whose X is exactly 0, even a given fixed point. A distance chain accepts an unplaced point as if it lay at the origin, and a chain with only its ends fixed also turns such points. Both chains should build and turn only on points that really have a position. Unplaced points should stay at zero, and a distance chain that misses its last point should stay unturned.

The weakness is that zero carries two meanings in these solvers. `TraverseX` and `TraverseY` are cleared before a chain is computed, and afterwards a zero is read as "not placed". That holds for national grid coordinates, where northings are large, but a local grid often puts its first station at the origin or on the axis X = 0.

In the triangle chain the test is `X[r] != 0 && X[u] != 0`. It looks only at X, so a fixed point at (0, 250) is refused just like one at (0, 0). The refusal goes to the missing-angle branch, which names three points whose angles may all have been measured. The failure also spreads, because the refused triangle leaves its own `h` at zero, and the next triangle needs that point as its `u`.

Take P1 at (0, 0) and P2 at (100, 0), with angles of 30° at P1, 60° at P2 and 90° at P3. Under the present lines X of P1 is 0, so P3 is not computed at all. With a proper record of placed points, the base is 100 m and the side P2-P3 is 100 · sin 30° / sin 90° = 50 m. The azimuth from P2 back to P1 is 180°, adding 60° gives 240°, and P3 lands at about (75, -43.301). Its distance from P1 is then 86.6 m, as the triangle requires.

The distance chain has the opposite fault. It tests only that the two sides A-C and B-C exist, and never asks whether A and B were placed. If B failed, its coordinates are still (0, 0), and `dd` becomes the distance from A to the origin. With large coordinates the cosine usually exceeds 1 and the triangle is rejected by luck. With small coordinates it can pass.

For example, suppose a forward chain starts from two fixed points, P2 is at (30, 40), and P3 could not be placed because one of its sides is missing. Then P4 has A = P2 and B = P3, and `dd` is 50. With sides of 40 m from P2 and 30 m from P3, leaving aside any grid reduction, the odd rule sets off from B and finds a cosine of 0.6. The present lines therefore place P4 at about (-8.4, 28.8), add 30 m to `RouteLengthSum` and count a side. That position rests on a point that was never computed. It should be left unplaced, and in the general layout the existing question should follow.

The third place is the turn at the end of a distance chain whose ends alone are fixed. P2 is laid along the X axis, and the whole chain is afterwards turned so that the computed line from P1 to Pn takes the given azimuth. The present loop turns every point except P1, including those still at (0, 0), so an unplaced point receives non-zero coordinates that mean nothing. If Pn itself was not reached, `omega` is derived from the azimuth to the origin, and the points that were placed correctly are turned by an arbitrary angle.

I want an explicit record of which points have a position, kept beside the coordinates while one chain is solved. A small file-local class, `PlacedPoints`, fits this: it holds references to the two lists and a set of point numbers, and the only way to write a position through it also records the point. Both solvers already need the same few operations, namely the length and azimuth between two placed points and a new point set off by length and azimuth, so these belong there too.

I considered storing a different marker instead of zero, such as `kNotComputed`, which the shared data uses for values not yet computed. That would change what is left in `TraverseX` and `TraverseY` for unreached points, and code that reads those lists after a chain probably expects zero. Testing X and Y together would be a smaller change, but it would still reject a station at the origin. The separate set solves the ambiguity without changing the stored convention.

The set has to live where the points are placed. At present `distanceRoute` places the first two points of a forward chain, calls `chain`, and then does the turn, while a backward `chain` already sets its own first two points. `chain` is declared with three flags and I keep that declaration. So I let the forward direction place its own start as well, and let the turn follow the loop in the same function. `distanceRoute` is then left with clearing the coordinates and choosing the direction, and the conditions for the three arrangements stay the same.

The turn becomes simpler as a result. The present code keeps a `turned` set so that a point occurring twice in the route is not turned twice. The set of placed points already holds each number once, so going through it serves the same purpose and leaves out the unplaced points. The pivot remains the given position of P1, and P1 itself is still not turned. When the last point has no position there is no computed line to compare, so the chain stays as it was laid.

The arithmetic must not drift for ordinary routes. Lengths still come from `std::hypot`, azimuths from `Azimuth`, and a new point is still the starting point plus length times cosine and sine of the same angle. The assumed first side still uses the measured distance unreduced and is not added to `RouteLengthSum`, as now. The choice of `far`, the tolerance on the cosine and the order of the questions also stay.

Repeated points need some care. A point placed earlier in the route keeps its position if a later triangle for it fails, and the present test skips the question for it because its coordinates are not both zero. The set gives the same answer, and also gives it for a point that lies at the origin. A route of a single position is a smaller edge: the present code would look up a second point for it, and the new start checks that one exists first.

Some results will differ where they were wrong before. A distance chain that used to run on through an unplaced point in a local grid now leaves the following point at zero, and in the general layout it marks the cell and asks, where it was previously silent. The closing code still has to take the coordinates of an unreached closing point as they stand, probably as zero, and I do not change what it prints. The route search calls `CloseTriangleChain` and `CloseTrilaterationRoute`, and the existing chain tests call `SolveDistanceRouteOdd` and `SolveDistanceRouteEven` directly, so those names and signatures must remain.

Tests should pin the cases where the two meanings of zero collide. One is the triangle chain starting at (0, 0), with P3 expected at about (75, -43.301) and no missing angle for that triangle. Another is the distance chain with an unplaced P3, where P4 must stay at zero and the route length must not grow by 30 m. A third is a chain fixed only at its ends with one side missing, which must leave the unreached points at exactly zero and the placed ones unturned. An ordinary chain with large coordinates should give the same positions as before under both rules.

@@ -16,6 +16,48 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The points of one chain that have a position, over the coordinate lists of the shared data. The
+// coordinates alone cannot tell: an unplaced point holds zero, but a point of a local grid may
+// lie at X = 0 or at the origin too.
+class PlacedPoints {
+public:
+    PlacedPoints(RealList& x, RealList& y) : x_(x), y_(y) {}
+
+    bool has(int p) const { return placed_.count(p) != 0; }
+    void place(int p, double x, double y)
+    {
+        x_[p] = x;
+        y_[p] = y;
+        placed_.insert(p);
+    }
+    // Sets p off from a placed point by an azimuth (radians) and a length (m).
+    void placeFrom(int from, double azimuth, double length, int p)
+    {
+        place(p, x_[from] + length * std::cos(azimuth), y_[from] + length * std::sin(azimuth));
+    }
+    // The length and the azimuth between two placed points.
+    double side(int a, int b) const { return std::hypot(x_[b] - x_[a], y_[b] - y_[a]); }
+    double direction(int from, int to) const { return Azimuth(x_[from], y_[from], x_[to], y_[to]); }
+    // Turns the placed points about (x0, y0), the given position of the pivot, which stays. A point
+    // that occurs twice in the route is held once here, so it is turned once.
+    void turn(int pivot, double x0, double y0, double angle)
+    {
+        for (int p : placed_) {
+            if (p == pivot)
+                continue;
+            const double rho = std::hypot(x_[p] - x0, y_[p] - y0);
+            const double alpha = Azimuth(x0, y0, x_[p], y_[p]);
+            x_[p] = x0 + rho * std::cos(alpha + angle);
+            y_[p] = y0 + rho * std::sin(alpha + angle);
+        }
+    }
+
+private:
+    RealList& x_;
+    RealList& y_;
+    std::unordered_set<int> placed_;
+};
 }
 
 // Starts from a side whose two ends are fixed and places each further point from the two before
@@ -29,6 +71,7 @@
     auto& Y = d_.TraverseY;
     const int N = n();
     const int P1 = P(1), P2 = P(2), Pm = P(N - 1), Pn = P(N);
+    PlacedPoints placed(X, Y);
     int triangles = 0;
     int closingPoint = 0;
     // One triangle r u h: the angle at u gives the direction u->h, the sine
@@ -38,18 +81,16 @@
         ++triangles;
         double atU = 0, atR = 0, atH = 0;
         const bool all = stationAngle(r, u, h, &atU) && stationAngle(h, r, u, &atR) && stationAngle(u, h, r, &atH);
-        // A zero X means the point has not been placed, so a triangle cannot be built on one that
-        // failed. A sine near zero at h would make the side u-h unbounded.
-        if (all && X[r] != 0 && X[u] != 0 && std::fabs(std::sin(atH)) > 1e-12) {
-            const double ru = std::hypot(X[u] - X[r], Y[u] - Y[r]);
+        // A triangle cannot be built on a point that an earlier triangle failed to place. A sine
+        // near zero at h would make the side u-h unbounded.
+        if (all && placed.has(r) && placed.has(u) && std::fabs(std::sin(atH)) > 1e-12) {
+            const double ru = placed.side(r, u);
             // For a base of 100 m with 30° at r and 90° at h, the side u-h is 50 m. The absolute
             // value is needed because an angle taken the other way round, such as 300° for 60°,
             // has a negative sine.
             const double uh = ru * std::fabs(std::sin(atR) / std::sin(atH));
             st_.RouteLengthSum += uh;
-            const double az = Azimuth(X[u], Y[u], X[r], Y[r]) + atU;
-            X[h] = X[u] + uh * std::cos(az);
-            Y[h] = Y[u] + uh * std::sin(az);
+            placed.placeFrom(u, placed.direction(u, r) + atU, uh, h);
             return;
         }
         (void)k;
@@ -71,17 +112,18 @@
             }
         }
     };
-    const auto start = [&] {
+    // Begins the chain at the fixed side first-second.
+    const auto start = [&](int first, int second) {
         // Coordinates are stored by point number and may hold an earlier route's result, so they
-        // are cleared before zero can mean not placed.
+        // are cleared; a point that this chain does not reach is left at zero.
         for (int i = 1; i <= N; ++i)
             X[P(i)] = Y[P(i)] = 0;
         st_.RouteLengthSum = 0;
+        for (int p : {first, second})
+            placed.place(p, d_.FixedX[p], d_.FixedY[p]);
     };
     if (fixed(P1) && fixed(P2)) {
-        start();
-        X[P1] = d_.FixedX[P1], Y[P1] = d_.FixedY[P1];
-        X[P2] = d_.FixedX[P2], Y[P2] = d_.FixedY[P2];
+        start(P1, P2);
         for (int k = 3; k <= N; ++k)
             solve(k, P(k - 2), P(k - 1), P(k), k - 2, k - 1, k);
         // A chain that ends on a new point has nothing to close on.
@@ -102,9 +144,7 @@
     } else if (fixed(P1) && !fixed(P2) && fixed(Pm) && fixed(Pn)) {
         // The known side is at the end, so the roles run down the route: the first triangle is
         // P(N), P(N-1), P(N-2), and P1 is reached last and compared.
-        start();
-        X[Pn] = d_.FixedX[Pn], Y[Pn] = d_.FixedY[Pn];
-        X[Pm] = d_.FixedX[Pm], Y[Pm] = d_.FixedY[Pm];
+        start(Pn, Pm);
         for (int k = N; k >= 3; --k)
             solve(k, P(k), P(k - 1), P(k - 2), k, k - 1, k - 2);
         closingPoint = P1;
@@ -193,53 +233,21 @@
         X[P(i)] = Y[P(i)] = 0;
     const int P1 = P(1);
     const bool f1 = fixed(P1), f2 = N >= 2 && fixed(P(2)), fm = N >= 2 && fixed(P(N - 1)), fn = fixed(P(N));
+    const bool sideAtStart = f1 && f2;
+    // No fixed side at either end: the chain assumes a direction and corrects it at its end.
+    const bool endsOnly = f1 && !f2 && fn && !fm;
     // After a missing side the forward chain of the even rule asks whether
     // to go on; the other chains ask whether to stop.
-    if (f1 && f2) {
-        X[P1] = d_.FixedX[P1], Y[P1] = d_.FixedY[P1];
-        X[P(2)] = d_.FixedX[P(2)], Y[P(2)] = d_.FixedY[P(2)];
+    if (sideAtStart || endsOnly)
         chain(true, odd, !odd);
-        return;
-    }
-    if (f1 && !f2 && fn && !fm) {
-        X[P1] = d_.FixedX[P1], Y[P1] = d_.FixedY[P1];
-        double d12 = 0;
-        // With no fixed side to start from, P2 is laid along the X axis from P1. The chain then
-        // has the right shape but a provisional direction, which the rotation below corrects.
-        if (distance(P1, P(2), &d12))
-            X[P(2)] = X[P1] + d12, Y[P(2)] = Y[P1];
-        chain(true, odd, !odd);
-        const int Pn = P(N);
-        const double X1 = d_.FixedX[P1], Y1 = d_.FixedY[P1];
-        // The turn that brings the computed line P1-Pn onto the given one. For a given azimuth of
-        // 30° and a computed one of 350° it is -320°, then 40°. What remains at Pn is a difference
-        // in length along that line.
-        double omega = Azimuth(X1, Y1, d_.FixedX[Pn], d_.FixedY[Pn]) - Azimuth(X1, Y1, X[Pn], Y[Pn]);
-        if (omega >= kTwoPi)
-            omega -= kTwoPi;
-        if (omega < 0)
-            omega += kTwoPi;
-        // A point that occurs twice in the route has one stored position, and turning it twice
-        // would misplace it. P1 is the pivot and stays.
-        std::unordered_set<int> turned;
-        for (int k = 1; k <= N; ++k) {
-            const int p = P(k);
-            if (p == P1 || !turned.insert(p).second)
-                continue;
-            const double rho = std::hypot(X[p] - X1, Y[p] - Y1);
-            const double alpha = Azimuth(X1, Y1, X[p], Y[p]);
-            X[p] = X1 + rho * std::cos(alpha + omega);
-            Y[p] = Y1 + rho * std::sin(alpha + omega);
-        }
-        return;
-    }
-    if (f1 && !f2 && fm && fn)
+    else if (f1 && !f2 && fm && fn)
         chain(false, odd, false);
 }
 
 // Places each point C from the two before it, A and B, by intersecting the sides A-C and B-C.
-// Going forward, the caller must have placed the first two points; going backward, they are set
-// here from the fixed coordinates.
+// The first two points are set here, from the fixed coordinates or, going forward without a fixed
+// P2, in an assumed direction that is corrected once the last point is reached. The caller must
+// have cleared the route's coordinates; a point that cannot be placed is left at zero.
 void RouteCloser::chain(bool forward, bool oddFar, bool askContinue)
 {
     auto& X = d_.TraverseX;
@@ -248,10 +256,22 @@
     // Both totals start again, since a route may be solved a second time with the other rule.
     st_.RouteLengthSum = 0;
     st_.RouteSideCount = 0;
+    PlacedPoints placed(X, Y);
+    const auto placeFixed = [&](int p) { placed.place(p, d_.FixedX[p], d_.FixedY[p]); };
+    const bool provisional = forward && N >= 2 && !fixed(P(2));
     if (!forward) {
-        for (int p : {P(N), P(N - 1)}) {
-            X[p] = d_.FixedX[p];
-            Y[p] = d_.FixedY[p];
+        placeFixed(P(N));
+        placeFixed(P(N - 1));
+    } else {
+        placeFixed(P(1));
+        if (provisional) {
+            double d12 = 0;
+            // With no fixed side to start from, P2 is laid along the X axis from P1. The chain then
+            // has the right shape but a provisional direction, which the turn at the end corrects.
+            if (distance(P(1), P(2), &d12))
+                placed.place(P(2), X[P(1)] + d12, Y[P(1)]);
+        } else if (N >= 2) {
+            placeFixed(P(2));
         }
     }
     if (N < 3)
@@ -265,13 +285,14 @@
         const int B = P(i - 1);
         const int C = P(posC);
         double a = 0, b = 0;
-        bool placed = false;
-        if (distance(A, C, &a) && distance(B, C, &b)) {
+        // Without a position for both A and B there is no base; their zeros would pass for the
+        // origin of the grid.
+        if (placed.has(A) && placed.has(B) && distance(A, C, &a) && distance(B, C, &b)) {
             // The position of C is not known yet, so each side is reduced at the Y of its known
             // end.
             a = reduce(a, Y[A]);
             b = reduce(b, Y[B]);
-            const double dd = std::hypot(X[B] - X[A], Y[B] - Y[A]);
+            const double dd = placed.side(A, B);
             // Chooses the end the new side is set off from. Turning clockwise at A from A-B, or at
             // B from B-A, puts C on opposite sides of the base, so neighbouring triangles
             // alternate and the other rule gives the mirror image.
@@ -289,19 +310,17 @@
                 if (std::fabs(c) <= 1 + 1e-12) {
                     const double s = std::sqrt(std::max(0.0, 1 - c * c));
                     const double gamma = std::atan2(s, c);
-                    const double theta = far ? Azimuth(X[A], Y[A], X[B], Y[B]) : Azimuth(X[B], Y[B], X[A], Y[A]);
                     const int from = far ? A : B;
-                    X[C] = X[from] + len * std::cos(theta + gamma);
-                    Y[C] = Y[from] + len * std::sin(theta + gamma);
+                    const int to = far ? B : A;
+                    placed.placeFrom(from, placed.direction(from, to) + gamma, len, C);
                     st_.RouteLengthSum += len;
                     ++st_.RouteSideCount;
-                    placed = true;
                 }
             }
         }
         // No question is asked for a point that already has coordinates, for a layout other than
         // the general one, or for the last point when the one before it is fixed as well.
-        if (placed || X[C] != 0 || Y[C] != 0 || !general_ || (fixed(P(N - 1)) && C == P(N)))
+        if (placed.has(C) || !general_ || (fixed(P(N - 1)) && C == P(N)))
             continue;
         const int column = posC + st_.RouteColumnOffset;
         run_.host.markGridCell(PlaneGrid::Routes, st_.RouteNo, column);
@@ -314,6 +333,21 @@
             run_.StopBS();
         }
     }
+    // The turn is taken from the computed line P1-Pn, so a chain that did not reach Pn stays as it
+    // was laid.
+    if (!provisional || !placed.has(P(N)))
+        return;
+    const int P1 = P(1), Pn = P(N);
+    const double X1 = d_.FixedX[P1], Y1 = d_.FixedY[P1];
+    // The turn that brings the computed line P1-Pn onto the given one. For a given azimuth of 30°
+    // and a computed one of 350° it is -320°, then 40°. What remains at Pn is a difference in
+    // length along that line.
+    double omega = Azimuth(X1, Y1, d_.FixedX[Pn], d_.FixedY[Pn]) - Azimuth(X1, Y1, X[Pn], Y[Pn]);
+    if (omega >= kTwoPi)
+        omega -= kTwoPi;
+    if (omega < 0)
+        omega += kTwoPi;
+    placed.turn(P1, X1, Y1, omega);
 }
 
 } // namespace plane_engine::closure
